Text pasted for typing often comes from web pages and word processors, which put curly quotes, long dashes and mathematical signs where a BASIC listing has ASCII. Today these characters vanish silently, so PRINT “HI” is typed without its quotes and A−1 becomes A1. Pasted typographic quotes, dashes, wide and no-break spaces, the ellipsis, and the usual signs for minus, multiplication, division, power and the ≤, ≥ and ≠ comparisons should be typed as their ASCII equivalents. Characters with no such equivalent should still be dropped, and everything already typed today must be typed as before.

The loss happens in append_cp1251, which turns one decoded code point into the byte that the typer later reads. Its last branches handle U+0401 and U+0451, and a final else simply returns. Any code point that no earlier branch accepts therefore leaves out and n untouched, and neither the user nor the caller learns of it. For a stray emoji that is reasonable, but for punctuation that has an obvious ASCII form it damages the text.

The damage is worse than a missing ornament, because the result can still be a valid program with another meaning. A listing line that contains A−1, written with U+2212, is typed as A1, which is a variable name. IF A≤5 loses its comparison and becomes IF A5. A missing pair of quotes at least tends to produce a syntax error, whereas a missing minus sign may not.

I take PRINT “HI” as the first example. Its UTF-8 form is 14 bytes: six for PRINT and the space, three for each curly quote and two for HI. Under the present lines both quotes reach the final return, so n ends at 8 and the buffer holds PRINT HI. Under the new lines each quote is stored as 0x22, so n ends at 10 and the buffer holds PRINT "HI".

The second example is the ellipsis, U+2026, which arrives as E2 80 A6. Today it adds nothing to n. With the change it adds three dots, so n grows by 3. It matters because it gives more than one character for a single code point, and the comment above the allocation in paste_text_utf8 currently says that this cannot happen.

That comment justifies the size len + 1 by saying that each code point takes at least one byte and gives at most one. Once a substitute may be longer, I need another argument. The one I want is that a substitute is never longer than the UTF-8 sequence it replaces. Then the output cannot outgrow the input, and len + 1 still leaves room for the final zero. A text of ten ellipses is 30 bytes long and gives 30 dots, which fits with the zero in the 31 bytes allocated.

I do not want that rule to live in a comment alone, because the next person to add a row would have no reason to look at the allocation. A constexpr function can walk the table and compare each text with the room its code point guarantees: two bytes below U+0800 and three from there up. A static_assert on it turns a row that is too long into a build error. The alternative of allocating three times the length would also be safe, but it hides the relation instead of checking it.

For the data itself I prefer a table to more else-if branches. The existing branches suit a contiguous alphabet and two exceptions, but some twenty further conditions would bury them. Many of the characters lie in short runs that share one result: U+2010 to U+2015 are all dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. A row with a first and a last code point covers such a run in one line.

The conversion belongs in this place and not in the typer's per-frame code. The typer's buffer is code page 1251 text, one byte for one character, and the key table covers 0x20 to 0x7F. If the substitutes are ASCII when they enter the buffer, the typer probably needs no new case at all, and three dots are just three ordinary characters to it. Teaching the typer to expand one byte into several keys would need more state between frames.

The order of the tests protects the present behaviour. The table is consulted only in the final else, after every existing branch has declined the code point. Whatever is stored today is therefore stored in the same way, and only characters that used to be discarded can give a different result. A code point without a row still adds nothing, so emoji, zero-width characters and the soft hyphen are dropped as they are now.

Some choices of substitute deserve a word. The multiplication sign becomes an asterisk and the division sign a slash, because those are the BASIC operators. The up arrow becomes a caret, the ASCII character for raising to a power. The signs ≤, ≥ and ≠ become <=, >= and <>, two characters each. Pasting them thus gives the same buffer as pasting the ASCII spelling, and whether a given ROM's editor joins the pair into one operator is the same question for both.

Rows are kept in ascending order, which the compile-time check also enforces, together with the requirement that they start above ASCII and hold only ASCII text. This lets the lookup stop as soon as it meets a row that starts beyond the code point. I considered a binary search, but the table is short and the conversion runs once per paste, so a plain loop is easier to read and needs no further header.

Malformed input needs no extra care. A sequence of two bytes can carry at most U+07FF, so a code point from U+0800 up has always consumed at least three bytes of the text. An overlong form consumes more bytes than necessary, which only adds slack. The size argument thus depends on the code point alone, and the check can use the table's own values.

The callers need no change. The command that pastes the clipboard passes text.c_str() to paste_text_utf8, and the soak run pastes an ASCII LOAD line. Neither depends on how a typographic character is treated. What a user notices is that a paste with such characters takes longer, since more keys are pressed. It still has to be checked that no existing test uses one of these characters, a dash for instance, as its example of something that is dropped.

A test should paste PRINT “HI” and expect the same paste_buffer and paste_size as for the ASCII spelling. It should do likewise for A−1 and for IF A≤5. A text made only of ellipses pins the case in which output and input have equal length, and is worth running under a memory checker. Both ends of a run, such as U+2010 and U+2015, should give a hyphen, while U+200B, just past the run of spaces, should still give nothing. A line that mixes Cyrillic letters with « and » would confirm that the letters keep their codes.

@@ -16,6 +16,8 @@
 
 namespace {
 // Turns host key states, pasted text and mouse counters into the bytes the emulated ports return.
+// Pasted UTF-8 is converted once, before typing starts, to code page 1251 with ASCII in place of
+// typographic punctuation and signs.
 // Once per frame build_key_matrix rebuilds input.matrix and input.kjoy, choosing by typer_state
 // between live keys, sticky keys and the text typer, which alternates between holding a key and
 // releasing it. The mouse reads interpolate by cpu.t between the previous and current counters.
@@ -197,9 +199,74 @@
   return uint8_t((t * current + (frame - t) * previous) / frame);
 }
 
-// Appends one code point as code page 1251 (what the typer reads).
-// Characters the typer cannot type are dropped; a lone LF becomes the CR
-// that ends a BASIC line (after a CR the typer skips it itself).
+// The ASCII text typed for each code point from first to last: the punctuation and the signs that
+// web pages and word processors put where a listing has plain characters.
+struct AsciiSubstitute {
+  uint16_t first;
+  uint16_t last;
+  char text[4];
+};
+
+// In ascending order. A text may not be longer than its code point is in UTF-8, because
+// paste_text_utf8 sizes its buffer by the input; substitutes_valid checks both.
+constexpr AsciiSubstitute ascii_substitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // «
+    {0x00B4, 0x00B4, "'"},    // acute accent used as an apostrophe
+    {0x00BB, 0x00BB, "\""},   // »
+    {0x00D7, 0x00D7, "*"},    // multiplication sign
+    {0x00F7, 0x00F7, "/"},    // division sign
+    {0x2000, 0x200A, " "},    // spaces of fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2191, 0x2191, "^"},    // up arrow, the power operator
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2217, 0x2217, "*"},    // asterisk operator
+    {0x2260, 0x2260, "<>"},   // not equal
+    {0x2264, 0x2264, "<="},   // less or equal
+    {0x2265, 0x2265, ">="},   // greater or equal
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+constexpr bool substitutes_valid() {
+  uint32_t previous = 0x7F;
+  for (const AsciiSubstitute &s : ascii_substitutes) {
+    if (s.first <= previous || s.last < s.first) return false;
+    previous = s.last;
+    // UTF-8 takes two bytes below U+0800 and three from there to U+FFFF.
+    const unsigned room = s.first < 0x800 ? 2 : 3;
+    unsigned length = 0;
+    while (s.text[length]) {
+      if (uint8_t(s.text[length]) >= 0x80) return false;
+      length++;
+    }
+    if (length == 0 || length > room) return false;
+  }
+  return true;
+}
+static_assert(substitutes_valid(), "ascii_substitutes: wrong order, or a text that is not ASCII or too long");
+
+// Null when the code point has no substitute.
+const char *find_ascii_substitute(uint32_t u) {
+  for (const AsciiSubstitute &s : ascii_substitutes) {
+    if (u < s.first) break;
+    if (u <= s.last) return s.text;
+  }
+  return nullptr;
+}
+
+// Appends one code point as code page 1251 (what the typer reads), or as
+// its ASCII substitute, which can be several characters. Characters with
+// neither are dropped; a lone LF becomes the CR that ends a BASIC line
+// (after a CR the typer skips it itself).
 void append_cp1251(char *out, size_t &n, uint32_t u) {
   uint8_t c;
   // The n == 0 test must come first, as it keeps out[n - 1] inside the buffer.
@@ -216,6 +283,8 @@
   } else if (u == 0x451) {
     c = 0xB8;
   } else {
+    if (const char *text = find_ascii_substitute(u))
+      while (*text) out[n++] = *text++;
     return;
   }
   out[n++] = char(c);
@@ -411,13 +480,16 @@
   in.typer_state = TYPER_NORMAL;
 }
 
+// Typographic quotes, dashes, spaces and signs are typed as the ASCII of ascii_substitutes; other
+// characters without a code for the typer are left out.
 void paste_text_utf8(ZxInput &in, const char *text) {
   // The old buffer is freed before `text` is read, so `text` must not point into it.
   clear_paste_text(in);
   if (!text) return;
   const size_t len = std::strlen(text);
-  // Each code point takes at least one byte of input and gives at most one of output, so len + 1
-  // also covers the final zero.
+  // No code point gives more bytes of output than it takes of input: letters and ASCII give one,
+  // and substitutes_valid holds the substitutes to the length of their UTF-8 form. So len + 1 also
+  // covers the final zero.
   char *out = static_cast<char *>(std::malloc(len + 1));
   if (!out) return;
   size_t n = 0;
@@ -447,7 +519,8 @@
       continue;
     }
     i += extra + 1;
-    // For D0 90 the bits join to (0x10 << 6) | 0x10 = 0x410, which is stored as 0xC0.
+    // For D0 90 the bits join to (0x10 << 6) | 0x10 = 0x410, which is stored as 0xC0. E2 80 A6
+    // gives 0x2026, the ellipsis, which is stored as three dots.
     append_cp1251(out, n, u);
   }
   out[n] = 0;
